On the flexo 6 machine group, a pattern that does not fit the circumference gets an error mark on its zoom, but AcceptedRange gives no range for the zoom. The operator sees the mark without learning which zoom would fit. The accepted zoom range should be available there, in percent, for patterns that have a pixel height and a vertical resolution.

AcceptedRange solves the check's conditions for one parameter at a time. On the flexo 6 group, the repeats, start position, repeat height, top margin and thickness all share one computation, the room left on the circumference. KGV_ZOOM has no case label in that group, although the comment above slack says that the zoom is marked too. The caller therefore probably gets false for it. That does not suit the exported function, which promises 0 for a parameter that the check never marks.

The same comment explains why the zoom was left out: it reaches the fit only through the repeat height. That makes the range indirect but still solvable. The zoom is the repeat height in percent of the pattern's own height, and the own height is KGV_PIXEL_Y over KGV_RES_Y. The largest repeat height that fits is already computed for KGV_ENG_REPEAT_HEIGHT, so I give that value a name, maxHeight, and use it for both parameters. The alternative is to scale the current zoom by maxHeight over hr. I avoid it because it goes wrong as soon as the stored zoom and repeat height disagree, and it divides by hr, which may be 0.

Take a circumference of 640 mm, a thickness of 1 mm, a top margin of 3 and a start of 4, with one repeat of a pattern of 19200 pixels at 30 per mm. The own height is 640 mm. The outer circumference is about 646.28, so a repeat height of up to about 639.28 fits. The present lines offer that bound for the repeat height and nothing for the zoom. With the new case, the zoom gets an upper bound of 639.28 / 640, about 99.89 percent, before the parameter's own range is applied. With two repeats of a 9600 pixel pattern, maxHeight is halved and so is the own height, so the bound is the same 99.89 percent.

A pattern with 0 pixels, or with a resolution that is not above 0, has no own height to take a percentage of, so the zoom still gives false in that case. The test on ry is negated so that a NaN is refused as well. With 0 repeats, maxHeight is HUGE_VAL, as the repeat height has it today, and the zoom bound follows it. If the margins alone use up the room, the bound falls to 0 or below, which probably ends as lo above hi, meaning that no value fits. Other machine groups still get false from the existing flexo6 test.

The zoom departs from the rule that the other parameters keep their values, because its repeat height has to move with it, so the function comment needs to say so. A test should set the zoom to hi, set the repeat height to the own height times hi / 100, and expect no error mark; a zoom clearly above hi should give one. It should also pin down false for 0 pixels. It still has to be checked that the computation which follows a zoom change derives the repeat height by the same formula.

@@ -130,6 +130,8 @@
 // Solves the conditions of the two check methods for one parameter while the others keep their
 // values. The limits stand in both places and must change together, or a value offered here would
 // be marked there. On false, lo and hi are left as they were.
+// The zoom is the exception to the others keeping their values: the check marks it but reads only
+// the repeat height, so its range holds the zooms whose own repeat height fits.
 bool CKGVParameter::AcceptedRange(const KGVFileContext& file, int index, double& lo, double& hi) const {
   if (!IsIndex(index)) return false;
   const bool flexo6 = file.machineGroup == MASCHINENGRUPPE_FLEXO6;
@@ -171,12 +173,13 @@
         break;
       }
       // On this machine group the repeats are limited by the room on the circumference, as the
-      // four parameters below are.
+      // five parameters below are.
       [[fallthrough]];
     case KGV_START_Y:
     case KGV_ENG_REPEAT_HEIGHT:
     case KGV_OFFSET_Y:
-    case KGV_THICKNESS: {
+    case KGV_THICKNESS:
+    case KGV_ZOOM: {
       if (!flexo6) return false;
       WORD endless = 0, thicknessOff = 0;
       GetParameter(KGV_ENDLESS, endless);
@@ -187,14 +190,25 @@
       const double oy = endless != 0 ? 0.0 : Value(KGV_OFFSET_Y);
       const double sy = Value(KGV_START_Y);
       // The room left on the circumference, and what each part may take of it.
-      // (The zoom is marked too, but it reaches the fit only through the
-      // repeat height.)
       const double slack = u + 2.0 * kPi * t - r * hr - oy - sy;
+      // The tallest repeat that fits; it bounds the repeat height and, through it, the zoom.
+      const double maxHeight = r > 0 ? (slack + r * hr) / r : HUGE_VAL;
       switch (index) {
         // Adding r * hr back gives the room for all repeats together. The 0.0001 is the tolerance
         // of the check; without it, rounding could turn an exact fit of 4 repeats into 3.
         case KGV_ENG_REPEATS: high = hr > 0.0 ? std::floor((slack + r * hr + 0.0001) / hr) : HUGE_VAL; break;
-        case KGV_ENG_REPEAT_HEIGHT: high = r > 0 ? (slack + r * hr) / r : HUGE_VAL; break;
+        case KGV_ENG_REPEAT_HEIGHT: high = maxHeight; break;
+        case KGV_ZOOM: {
+          // The zoom is the repeat height in percent of the pattern's own height, pixels over
+          // resolution: where 639.28 mm fit, a pattern of 640 mm may have 99.89 percent.
+          const double ry = Value(KGV_RES_Y);
+          // Without an own height there is nothing to take the percentage of. Negated, so that a
+          // NaN is refused too.
+          if (y == 0 || !(ry > 0.0)) return false;
+          const double ownHeight = y / ry;
+          high = maxHeight / ownHeight * 100.0;
+          break;
+        }
         case KGV_OFFSET_Y: high = oy + slack; break;
         case KGV_START_Y: high = sy + slack; break;
         // More thickness makes more room, so this is a lower bound: in the same example 1 + 0.72 /
